The full-installation test only asks whether the user's guides exist in the target folder, so a guide that arrives cut short or with its line drawing altered still passes. It also reads the guide it compares with the printout from the distribution folder after the run, so damage done there by the installer goes unnoticed. The test should require every guide, both installed and on the distribution, to hold exactly what it held before the run. When the printed guide is wrong, the failure should show the first bad line and column with both texts.

The test checks the installed guides in a single loop, with `fs::exists(target / guide)` for each name. That proves an entry of the right name is there and says nothing about its contents. An empty file passes, and so does a file that lost its second half. For the one kind of file here that a user reads as plain text, that is a weak promise, especially as the same test goes to great lengths over the printed copy.

The printing makes this gap more than theoretical. The test answers N to the question about GRAPHICS characters, so the installer has to turn line-drawing bytes into plain characters on their way to the printer. If that translation ever reached the file in the target folder, the installed guide would lose its drawing. A guide line of two 0xC4 bytes would then sit on drive C: as `--`, and `fs::exists` would still return true.

There is a second, quieter problem in where the comparison text comes from. `guideText` is read from `dist / guides[0]` after the program has ended, and `dist` is the folder the installer runs in as its drive A:. The program under test therefore has had the chance to change the very text it is judged against. A reference should be taken before the subject can touch it.

A concrete case shows the effect. Suppose the first guide has three lines, and a faulty run cuts it to two lines on the distribution and then prints those two. The present code reads two lines from `dist` and two lines from the printer file, the counts agree, and every character agrees. As long as one of the two remaining lines has a byte of 128 or more, `anyLineDrawing` is true as well, and the test passes.

So I read the text of each guide right after the list of names is known and before `PtyScreen` starts the program, and keep it in `guideTexts` by name. Everything later is measured against that map: the copy in the target folder, the file on the distribution, and the printout. In the three-line case, the distribution check now fails because the file is shorter, and the printout check fails because the paper has two lines where the guide has three.

Another way would be to read the reference from `DemoDistribution()` after the run, since the installer is started on the fixture's folder and not on that one. It would probably work equally well. I prefer the map because the reference is then visibly taken before the start, within the same test, and does not depend on an argument about which folder the program knows.

For the file comparison I do not want a bare `EXPECT_EQ` on two whole guides. On a mismatch, that would pour both texts into the log, with CP437 bytes among them. `Holds` returns an `AssertionResult` instead, in the manner of the session helpers such as `Shows` and `Answer`. It names the file, gives both sizes and the offset of the first difference, and reports a missing file separately. Because it requires a regular file, it covers all that the `fs::exists` check asked for.

With the two 0xC4 bytes installed as `--`, and nothing else in the file, `Holds` reports 2 bytes where 2 are expected and a difference from offset 0 on. If the file were cut after its first byte, it would report 1 byte against 2 and offset 1, because `std::ranges::mismatch` stops at the end of the shorter text. Both cases point straight at the kind of damage, which a plain true or false would not.

The printout check has a reporting weakness of its own. Its inner loop raises one `EXPECT` failure per wrong character, and each of them gives only the line number as the place. A guide line `LOG` printed as `log` yields three failures, all saying the same line and none saying the column. A printout that is wrong throughout would bury the log under thousands of such messages.

A lost line is reported even less helpfully, because the line counts are compared first with an `ASSERT_EQ`. If the paper lacks line 40 of a guide, the test stops with two totals and no hint of where the line went missing. I therefore walk through the lines that both texts have before comparing the counts. The first place where the two run apart is then shown, and the totals are reported only when all the common lines agree.

`PrintedPlain` does this and stops at the first wrong line. It prints the line, the column, and both texts through `::testing::PrintToString`, which escapes the bytes outside ASCII so that the log stays readable. For a guide line of 0xB3 followed by ` QSO`, printed as `| QS`, the present code reports sizes 4 and 5. The new code reports column 5 and shows both strings.

The rule for a single character must not become looser in the move. A byte below 128 still has to come out unchanged, and any other byte still has to come out as one of the characters in `-=| `. I put that rule into `PrintsAs` so that it serves as the predicate of `std::ranges::mismatch`. Comparing both iterators with their ends keeps the demand for equal length. The new page at the start is also still required, and `DrawsLines` keeps the demand that the printed guide really contains drawing, looking as before only at the text ahead of a Ctrl-Z.

I considered going further and fixing which plain character belongs to which drawing byte, say `-` for 0xC4. Nothing in these checks settles that table, so such an expectation would be a guess about the installer and not something the test already knows. I also leave the choice of guide alone: the first is printed and the others are declined, because the other guides may hold bytes that this rule for paper does not foresee.

The new expectations rest on one assumption, namely that the installer copies guides byte for byte. It is very probably true, since they arrive under the same names and a guide has nothing to adapt to the user's answers, but running the test still has to confirm it. The comment at the top now mentions the installed guides, and `<map>` and `<string_view>` are included because the test uses both by name. The screens, the keys and their order do not need to change for any of this.

@@ -1,11 +1,14 @@
 // A whole installation from the demo distribution in a real terminal: from the title screen to
-// the success box, with one user's guide printed into a file.
+// the success box, with every user's guide installed as the distribution has it and one of them
+// printed into a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/installer_session.h"
@@ -51,6 +54,57 @@
   return lines;
 }
 
+// Whether a file holds exactly `bytes`; a failure tells where the two first differ.
+[[nodiscard]] ::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string found = ReadFile(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(found, bytes).in1 - found.begin();
+  return ::testing::AssertionFailure()
+         << file << " holds " << found.size() << " bytes, expected " << bytes.size()
+         << "; they differ from offset " << offset << " on";
+}
+
+// Whether a guide has line drawing (or any other byte beyond ASCII) before its Ctrl-Z.
+bool DrawsLines(const std::string& guide) {
+  return std::ranges::any_of(guide.substr(0, guide.find('\x1a')),
+                             [](unsigned char c) { return c >= 128; });
+}
+
+// Whether a printer without graphics characters may show `printed` for the guide's `original`.
+bool PrintsAs(char original, char printed) {
+  if (static_cast<unsigned char>(original) < 128) return printed == original;
+  return std::string_view("-=| ").find(printed) != std::string_view::npos;
+}
+
+// Whether `paper` is the guide printed without graphics characters, from a new page on; a
+// failure shows the first wrong line as the guide has it and as it was printed.
+[[nodiscard]] ::testing::AssertionResult PrintedPlain(const std::string& guide,
+                                                      const std::string& paper) {
+  if (!paper.starts_with("\f\r\n")) {
+    return ::testing::AssertionFailure() << "no new page at the start of the paper: "
+                                         << ::testing::PrintToString(paper.substr(0, 10));
+  }
+  const std::vector<std::string> guideLines = Lines(guide);
+  const std::vector<std::string> paperLines = Lines(paper.substr(3));
+  for (size_t i = 0; i < std::min(guideLines.size(), paperLines.size()); ++i) {
+    const std::string& original = guideLines[i];
+    const std::string& printed = paperLines[i];
+    const auto wrong = std::ranges::mismatch(original, printed, PrintsAs);
+    if (wrong.in1 == original.end() && wrong.in2 == printed.end()) continue;
+    const auto column = wrong.in1 - original.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ", column " << column
+           << "\n  guide:   " << ::testing::PrintToString(original)
+           << "\n  printed: " << ::testing::PrintToString(printed);
+  }
+  if (paperLines.size() != guideLines.size()) {
+    return ::testing::AssertionFailure() << paperLines.size() << " lines printed, the guide has "
+                                         << guideLines.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstallFull : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +122,9 @@
 TEST_F(InstallFull, FromTheTitleToTheSuccessBox) {
   const std::vector<std::string> guides = GuideNames(dist.path());
   ASSERT_FALSE(guides.empty()) << "the demo has no user's guide";
+  // What the guides say, read before the installer can touch them.
+  std::map<std::string, std::string> guideTexts;
+  for (const std::string& guide : guides) guideTexts[guide] = ReadFile(dist / guide);
 
   PtyScreen pty(
       InstallerOptions(dist.path(), driveC.path(), {{"KRX_PRINTER", printerFile.string()}}));
@@ -133,31 +190,17 @@
   const fs::path target = driveC / "LOG-KRX";
   for (const char* name : installed) EXPECT_TRUE(fs::is_regular_file(target / name)) << name;
   EXPECT_EQ(ReadFile(target / "LOG.BAT"), "LOG-KRX %1 %2\r\n");
-  for (const std::string& guide : guides) EXPECT_TRUE(fs::exists(target / guide)) << guide;
+  // The guides keep their line drawing, whatever the printer was sent.
+  for (const std::string& guide : guides) {
+    EXPECT_TRUE(Holds(target / guide, guideTexts[guide]));
+    EXPECT_TRUE(Holds(dist / guide, guideTexts[guide]));
+  }
 
   // The printed guide starts on a new page and has every line of the guide, each as long as
   // before, with plain characters where the guide draws lines.
-  const std::string guideText = ReadFile(dist / guides[0]);
-  const std::string paper = ReadFile(printerFile);
-  ASSERT_TRUE(paper.starts_with("\f\r\n")) << paper.substr(0, 10);
-  const std::vector<std::string> guideLines = Lines(guideText);
-  const std::vector<std::string> paperLines = Lines(paper.substr(3));
-  ASSERT_EQ(paperLines.size(), guideLines.size());
-  bool anyLineDrawing = false;
-  for (size_t i = 0; i < guideLines.size(); ++i) {
-    ASSERT_EQ(paperLines[i].size(), guideLines[i].size()) << "line " << i + 1;
-    for (size_t j = 0; j < guideLines[i].size(); ++j) {
-      const auto original = static_cast<unsigned char>(guideLines[i][j]);
-      const char plain = paperLines[i][j];
-      if (original < 128) {
-        EXPECT_EQ(plain, static_cast<char>(original)) << "line " << i + 1;
-      } else {
-        anyLineDrawing = true;
-        EXPECT_NE(std::string_view("-=| ").find(plain), std::string_view::npos) << "line " << i + 1;
-      }
-    }
-  }
-  EXPECT_TRUE(anyLineDrawing) << "the printed guide drew no lines";
+  const std::string& guideText = guideTexts[guides[0]];
+  EXPECT_TRUE(PrintedPlain(guideText, ReadFile(printerFile))) << guides[0];
+  EXPECT_TRUE(DrawsLines(guideText)) << "the printed guide drew no lines";
 }
 
 }  // namespace
